The feedback test in MediaHandlerTests.cpp puts NACKs to the responder twice. Each time it sets up the message list and context by hand, and the two answers are checked in different ways: one as sequence numbers, the other as an empty control list. Both questions should be put and checked the same way, so the test reads as the NACK exchange it describes. What it verifies must stay the same.

SessionNacksGapsAndResponderResendsOnlyWhatItKept ends with two questions to the same RtcpNackResponder. The first passes on what the session left in feedback.control, and the second is a NACK for SSRC 78, a stream that the responder does not serve. Both need a MediaMessages list of kind Rtcp, a new MediaContext and a call to Incoming. The first then parses each repair to collect sequence numbers, while the second only looks at none.control. This plumbing hides the two facts that matter: packet 6 is sent again, and the other stream gets no answer.

I move the exchange into a function, Resent, that takes the responder and the control messages of the other side and returns the sequence numbers of the packets sent again. The responder is passed by reference, because both questions must reach the same stored packets. A lambda in the test would also work, but it would keep the wrapping and parsing in the middle of the scenario. I also considered sharing only the header parsing. That would leave the list and context setup repeated, and this setup is most of the repetition.

The messages still have to be wrapped again as Kind::Rtcp with timestamp 0, because they come from the control list of one handler and become the input of another. Resent does this for whatever it receives. The hand-made NACK for SSRC 78 already has that form, so wrapping it again changes nothing. Incoming takes its list by non-const reference and may rewrite it, so building a new list inside the function also leaves feedback.control untouched.

Two details need care. ASSERT_TRUE cannot be used in a function that returns a value, so the parse check becomes EXPECT_TRUE. A repair that is not RTP still fails the test, but the test now continues, and the default sequence number 0 goes into the result. The other detail is the check for silence. Resent adds one number for each message in repairs.control, whether or not it parses, so its result is empty exactly when the control list is empty. Comparing the result with an empty list is therefore as strict as checking none.control.empty(), and a malformed answer cannot pass as silence.

For the gaps 3 and 6, the present code collects resent as {6} and compares it with {6}. Under the new code, Resent(responder, feedback.control) returns the same {6}, since 3 is no longer kept. For the NACK naming SSRC 78 and packet 6, none.control is empty today, and Resent returns an empty vector. The order of the two questions has to stay as it is: packet 6 has just been resent when the second NACK arrives, so only the different SSRC can explain the silence. I keep that explanation next to the second check. No new test is needed, because these two expectations already pin down the behaviour.

@@ -361,6 +361,25 @@
     }
 }
 
+// Passes what the other side left in its `control` to the responder, wrapped again as incoming
+// RTCP, and returns the sequence numbers of the packets sent again. Each repair adds one number,
+// so an empty result means that the responder left nothing to send.
+std::vector<uint16_t> Resent(RtcpNackResponder& responder, const MediaMessages& control)
+{
+    MediaMessages incoming;
+    for (const auto& m : control)
+        incoming.push_back({MediaMessage::Kind::Rtcp, m.data, 0});
+    MediaContext repairs;
+    responder.Incoming(incoming, repairs);
+    std::vector<uint16_t> sequences;
+    for (const auto& m : repairs.control) {
+        Rtp::Header header;
+        EXPECT_TRUE(Rtp::Parse(m.data, header));
+        sequences.push_back(header.sequence);
+    }
+    return sequences;
+}
+
 // Follows a loss from the gap the receiver notices, through its NACK, to the repair by the sender.
 // Eight packets pass through a responder that keeps four, so 5 to 8 remain.
 TEST(RtcpFeedback, SessionNacksGapsAndResponderResendsOnlyWhatItKept)
@@ -399,28 +418,13 @@
         });
     EXPECT_EQ(asked, (std::vector<uint16_t>{3, 6}));
 
-    MediaMessages nacks;
-    // What one side leaves in `control` to be sent is what the other side receives, so it is
-    // wrapped again as incoming RTCP.
-    for (auto& m : feedback.control)
-        nacks.push_back({MediaMessage::Kind::Rtcp, m.data, 0});
-    MediaContext repairs;
-    responder.Incoming(nacks, repairs);
-    std::vector<uint16_t> resent;
-    for (const auto& m : repairs.control) {
-        Rtp::Header header;
-        ASSERT_TRUE(Rtp::Parse(m.data, header));
-        resent.push_back(header.sequence);
-    }
-    EXPECT_EQ(resent, (std::vector<uint16_t>{6})); // 3 was no longer kept
+    EXPECT_EQ(Resent(responder, feedback.control), (std::vector<uint16_t>{6})); // 3 was no longer kept
 
     // A NACK about another stream is not answered.
-    MediaMessages other{{MediaMessage::Kind::Rtcp, Rtcp::MakeNack(55, 78, {6}), 0}};
-    MediaContext none;
+    const MediaMessages other{{MediaMessage::Kind::Rtcp, Rtcp::MakeNack(55, 78, {6}), 0}};
     // Packet 6 is still kept and was resent just above, so only the different SSRC, 78, can
     // account for the silence.
-    responder.Incoming(other, none);
-    EXPECT_TRUE(none.control.empty());
+    EXPECT_TRUE(Resent(responder, other).empty());
 }
 
 TEST(PliHandler, AnswersPliAndFirForItsOwnStreamOnly)
